The checks in this view test repeat work that cannot change their outcome. Looking up one layout constant collects the matching values in a temporary list just to count them and read the first. The styling check works out the same expected text colour again for each label, and the chevron test works out its expected colours again for each device. These helpers run for many assertions, so please cut the repeated work. What is checked must stay as strict as today, including the failure when a constraint is missing or duplicated.

This is test code, so the paths worth making cheaper are the ones that the assertions go through repeatedly: `constantOf`, the label loop in `expectStyled`, and the device loop in the chevron test. In each of them I find work whose result is either thrown away or identical on every pass. I have no measurements, and the saving per call is small. The case for the change is that the work buys no extra checking.

`constantOf` receives a vector of constraints from `drive::constraintsOf`, then builds a second vector, `found`, holding the constants of those whose first item is the view. It uses that vector for two things only: its size, which must be 1, and its first element, which is returned. A counter and a single `CGFloat` carry the same information, so the second heap allocation can go. The vector returned by `constraintsOf` remains, because that function is shared test support and its signature fixes the return type.

The details of the return value matter here. If one constraint matches with constant 15, today `found` is {15}, the size check passes and 15 comes back; with the counter, the count is 1 and the result is 15. If two match with 15 and then 20, today the size check fails on 2 and the function still returns 15. I therefore take the constant only while the count is zero, so that a later match raises the count without replacing the value. If nothing matches, the count check fails and -1 is returned, which I get by starting the constant at -1.

One tempting shortcut is to return at the first match. That would be cheaper still, but it would let a duplicated constraint pass unnoticed, and catching duplicates is the reason for the count check. The loop therefore has to visit all the constraints. The filter on the first item also stays as it is, since a constraint that names the view only as its second item must not be counted.

In `expectStyled`, the expected side of the colour comparison is `lightAndDark(Styles::Color::text)`, evaluated once for each of the three labels. Each evaluation resolves the colour in the light and the dark appearance and builds a string, so the three expected values take six resolutions where two are enough. I compute that string once before the loop and leave the actual side inside it, because each label's own colour still has to be resolved. The body and pending labels also compare against two separately built but equal regular fonts, and one value serves both.

The same loop puts copies of three shared pointers into its initializer list, although the labels are owned by `view` throughout. Raw pointers from `get()` avoid the reference counting, and they are safe because `view` is a reference that outlives the loop. I keep the expected colour and font local to the function instead of making them static: the font depends on `smallBody()`, which follows the text size in force, so a value kept across calls would be wrong after a size change.

The chevron test evaluates the expected clear and white strings inside its loop over phone and pad, which makes four evaluations where two suffice. Both are fixed colours, and `lightAndDark` resolves them against traits that it builds itself, so the idiom being set has no influence on them. I move them ahead of the loop. The bar is still made anew after `setIdiom`, and its actual colours are still read for each device, because that is what the test is about.

No new test is needed, since the existing assertions exercise these paths and keep their operands' values. The one difference a developer might notice is in a failure message, where the expression text names a local such as `textColor` in place of the full call, while the compared values are printed as before. The counter needs `std::size_t`, so I include `<cstddef>` directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "ConversationCellsFixture.h"
@@ -27,13 +28,17 @@
   // Only constraints whose first item is the view itself are counted, so a constraint that merely
   // refers to the view as its second item is skipped. This is also why the trailing and bottom
   // insets read as negative, such as -15 for the stack.
-  std::vector<ui::CGFloat> found;
+  std::size_t count = 0;
+  // With none found, -1 is returned so the caller's comparison fails alongside the count check.
+  ui::CGFloat constant = -1;
   for (const auto& c : drive::constraintsOf(view, attribute)) {
-    if (c->firstItem().get() == &view) found.push_back(c->constant());
-  }
-  EXPECT_EQ(found.size(), 1U) << ui::name(attribute);
-  // With none found, -1 is returned so the caller's comparison fails alongside the count check.
-  return found.empty() ? -1 : found[0];
+    if (c->firstItem().get() != &view) continue;
+    // The first match gives the result; the loop goes on so that a duplicate is still counted.
+    if (count == 0) constant = c->constant();
+    ++count;
+  }
+  EXPECT_EQ(count, 1U) << ui::name(attribute);
+  return constant;
 }
 
 class TranslatedMessageViewTest : public test_support::ConversationCellsTest {
@@ -43,17 +48,23 @@
   void expectStyled(const TranslatedMessageView& view) const {
     // smallBody() gives the body size less 2, which is then scaled by 0.87.
     const auto size = smallBody() * 0.87;
+    // The expected values are the same for every label, so they are made once per call. They are
+    // not kept across calls, as the font follows the text size in force.
+    const auto textColor = lightAndDark(Styles::Color::text);
+    const auto regularFont = ui::Font::systemFont(size);
     // All three labels share colour, alignment, line count and wrapping; only their fonts differ.
-    for (const auto& label : {view.bodyLabel(), view.pendingLabel(), view.footerLabel()}) {
+    // The view owns them, so plain pointers do.
+    for (const auto* label :
+         {view.bodyLabel().get(), view.pendingLabel().get(), view.footerLabel().get()}) {
       // lightAndDark resolves each colour in both appearances, so a colour that matches in only
       // one of them fails.
-      EXPECT_EQ(lightAndDark(label->textColor()), lightAndDark(Styles::Color::text));
+      EXPECT_EQ(lightAndDark(label->textColor()), textColor);
       EXPECT_EQ(label->textAlignment(), ui::TextAlignment::natural);
       EXPECT_EQ(label->numberOfLines(), 0);
       EXPECT_EQ(label->lineBreakMode(), ui::LineBreakMode::byWordWrapping);
     }
-    EXPECT_EQ(view.bodyLabel()->font(), ui::Font::systemFont(size));
-    EXPECT_EQ(view.pendingLabel()->font(), ui::Font::systemFont(size));
+    EXPECT_EQ(view.bodyLabel()->font(), regularFont);
+    EXPECT_EQ(view.pendingLabel()->font(), regularFont);
     EXPECT_EQ(view.footerLabel()->font(), ui::Font::italicSystemFont(size));
   }
 
@@ -159,19 +170,22 @@
 // "downChevron" template image tinted white, is 40 by 40, and sits 14 from the trailing edge and 5
 // from top and bottom.
 TEST_F(StreamInfoTopBarViewTest, TheChevronIsAWhiteDownChevronOfFortyPointsOnEveryDevice) {
+  // Fixed colours, which do not depend on the device, so both passes share them.
+  const auto clear = lightAndDark(ui::Color::clear());
+  const auto white = lightAndDark(ui::Color::white());
   for (const auto idiom : {ui::UserInterfaceIdiom::phone, ui::UserInterfaceIdiom::pad}) {
     // The idiom is traced as its integer value.
     SCOPED_TRACE(static_cast<int>(idiom));
     drive::setIdiom(idiom);
     const auto bar = StreamInfoTopBarView::make();
-    EXPECT_EQ(lightAndDark(bar->backgroundColor()), lightAndDark(ui::Color::clear()));
+    EXPECT_EQ(lightAndDark(bar->backgroundColor()), clear);
     const auto& chevron = *bar->chevronView();
     ASSERT_EQ(bar->subviews().size(), 1U);
     EXPECT_EQ(bar->subviews()[0], bar->chevronView());
     ASSERT_TRUE(chevron.image());
     EXPECT_EQ(chevron.image()->name(), "downChevron");
     EXPECT_EQ(chevron.image()->renderingMode(), ui::RenderingMode::alwaysTemplate);
-    EXPECT_EQ(lightAndDark(chevron.tintColor()), lightAndDark(ui::Color::white()));
+    EXPECT_EQ(lightAndDark(chevron.tintColor()), white);
     const auto constant = [&](ui::LayoutAttribute attribute) {
       return constantOf(chevron, attribute);
     };
